Delete Mask changes the active tool even when that tool has nothing to do with masks. The mask panel stays open under other tools, so a user can be moving the cage, or have no handles shown, when deleting a volume. If volumes remain, the view jumps to Move Mask. If that was the last volume, the tool is dropped for No Handles. Deleting should leave a non-mask tool active. With a mask tool in use, and when adding or duplicating, the tool choice should stay as it is today. Refreshing the mask list should no longer choose a tool by itself.

OnDeleteMask removes the selected volume and then takes one of two branches, and both of them decide the tool. When maskVolumes is empty, it calls OnSelectTool with kNoHandles and hides the panel. Otherwise it calls RefreshMaskList, whose first statement selects kMoveMask whenever handleTool is not a mask tool. Neither branch asks what the user was doing before the deletion.

That matters because the mask panel outlives the mask tools. The panel is documented to stay open whatever tool follows, until the user closes it or no volume is left, and it has its own Delete command. The menu command is also enabled whenever a volume is selected, whatever the tool. Deleting a mask while a cage or texture tool is active, or while no handles are shown, is therefore an ordinary situation.

The cause is that RefreshMaskList does two jobs. It redraws what the list change affects and refills the panel, which every list command needs. It also brings up Move Mask, which makes sense only for a volume that has just appeared and needs placing. The comment at the top of the file makes that promise only for a volume added or copied, so deletion inherits the tool change by accident.

Take two volumes with the second selected and Move Cage active. Today the deletion leaves one volume, so the else branch calls RefreshMaskList. There IsMaskTool(handleTool) is false, and OnSelectTool(view_command::kMoveMask), command 32905, replaces the cage tool. With the change, maskToolInUse is false, so OnDeleteMask does not call OnSelectTool at all. The list is refilled if the panel is shown, and Move Cage remains.

Now take a single volume, again with Move Cage active. Today the list becomes empty and OnSelectTool(view_command::kNoHandles), command 32817, drops the cage tool. With the change the panel is still hidden, because there is nothing left to list, but the tool is left alone. If Rotate Mask is active instead, maskToolInUse is true and the deletion still ends in kNoHandles, which is right because no volume remains to rotate.

I move the tool choice out of RefreshMaskList and into the commands that want it. A small file-local helper, ChooseMaskTool, selects Move Mask unless a mask tool is already active. OnAddMask and OnDuplicateMask call it before the refresh, and only when the document returns an index of 0 or more. A refused addition or copy therefore still leaves the tool untouched. The helper can be a free function because handleTool and OnSelectTool are public members of the view, so the class declaration does not change.

The smaller alternative is to guard only the call in OnDeleteMask and skip RefreshMaskList when another tool is active. That would leave the panel listing a volume that no longer exists, or force me to repeat the refill code there. Restoring the old tool after the deletion is worse: the view would switch to Move Mask and back, and selecting a tool probably has side effects of its own. Not switching in the first place is simpler.

The moment at which I read the tool matters. Deleting a volume probably triggers a view update, and the view's toolGuard member indicates that OnUpdate can itself leave a mask tool. Reading handleTool after DeleteMaskVolume could therefore mistake a mask tool that was just left for a tool the user had not chosen. I store maskToolInUse before the deletion. If volumes remain and the update did leave the mask tool, ChooseMaskTool selects Move Mask again, which is what the present code does too.

RefreshMaskList also needs a sensible path for a non-mask tool, since it can no longer assume that a mask tool follows. With a mask tool it keeps calling RebuildHandleOverlay. With any other tool it calls RebuildMaskOverlay and Repaint, so that the deleted volume does not linger in the viewport. The document's own update may already cover this, but the explicit rebuild costs little and does not depend on it. In OnDeleteMask the panel is hidden before the refresh, so the refill condition normally skips an empty list.

Adding and duplicating keep their tool behaviour: a non-mask tool gives way to Move Mask, and an active mask tool keeps its kind. The one difference is that RebuildHandleOverlay now also runs right after Move Mask is selected, which should only redraw the same state. Any direct caller of RefreshMaskList would notice that it no longer changes the tool. The method belongs to these list commands, so I do not expect one elsewhere, but that still has to be checked.

A view test should set a cage tool, delete one of two volumes and expect handleTool to be unchanged, then delete the last one and expect the same with the panel hidden. The same pair with no handles should stay at kToolNone. With Rotate Mask active, deleting one of two should keep a mask tool, and deleting the last should end at kToolNone. Adding and duplicating from a cage tool should still end in Move Mask. I also want to confirm that the document's update after a deletion does not itself leave a cage tool, because this change would not prevent that.

@@ -1,6 +1,8 @@
 // The Masks menu and the mask panel's list commands: a volume added fitted to the part, Edit
-// Masks, Duplicate and Delete. A volume added or copied is selected and shown with Move Mask,
-// so that the mask panel comes up to place it.
+// Masks, Duplicate and Delete. A volume added or copied is selected and shown with Move Mask
+// (or the mask tool already in use), so that the mask panel comes up to place it. Deleting a
+// volume places nothing: a tool that is no mask tool stays in use, and a mask tool is left
+// only when no volume remains for it.
 #include "app/view/grainforge_view.h"
 
 #include "app/document/grainforge_doc.h"
@@ -15,6 +17,14 @@
 {
     return document.HasPart() && document.selectedMask >= 0 &&
            document.selectedMask < static_cast<int>(document.maskVolumes.size());
+}
+
+// Brings up Move Mask, and the mask panel with it, to place a volume; a mask tool already in
+// use keeps its kind.
+void ChooseMaskTool(CGrainforgeView& view)
+{
+    if (!IsMaskTool(view.handleTool))
+        view.OnSelectTool(view_command::kMoveMask);
 }
 
 }  // namespace
@@ -43,8 +53,11 @@
     TriangleMesh& part = document_.workingPart;
     if (!part.boundsValid)
         part.ComputeBounds();
-    if (document_.AddMaskVolume(FittedMaskVolume(shape, part.boundsMin, part.boundsMax, document_.maskVolumes)) >= 0)
-        RefreshMaskList();
+    const mesh::MaskVolume volume = FittedMaskVolume(shape, part.boundsMin, part.boundsMax, document_.maskVolumes);
+    if (document_.AddMaskVolume(volume) < 0)
+        return;
+    ChooseMaskTool(*this);
+    RefreshMaskList();
 }
 
 void CGrainforgeView::OnEditMasks()
@@ -73,29 +86,43 @@
 {
     if (!HasSelectedMask(document_))
         return;
-    if (document_.DuplicateMaskVolume(document_.selectedMask) >= 0)
-        RefreshMaskList();
+    if (document_.DuplicateMaskVolume(document_.selectedMask) < 0)
+        return;
+    ChooseMaskTool(*this);
+    RefreshMaskList();
 }
 
 void CGrainforgeView::OnDeleteMask()
 {
     if (!HasSelectedMask(document_))
         return;
+    // Asked before the deletion: the update it brings may itself leave a mask tool.
+    const bool maskToolInUse = IsMaskTool(handleTool);
     document_.DeleteMaskVolume(document_.selectedMask);
-    if (document_.maskVolumes.empty()) {
-        OnSelectTool(view_command::kNoHandles);
+    const bool noneLeft = document_.maskVolumes.empty();
+    // The panel stays open under the other tools too: a cage or texture tool, or none, is the
+    // user's choice and outlasts the volume.
+    if (maskToolInUse) {
+        if (noneLeft)
+            OnSelectTool(view_command::kNoHandles);
+        else
+            ChooseMaskTool(*this);
+    }
+    if (noneLeft)
         HideMaskPanel();  // nothing left to list
-    } else {
-        RefreshMaskList();
-    }
+    RefreshMaskList();
 }
 
+// Shows the changed list in the viewport and in the panel. The tool is the caller's to choose.
 void CGrainforgeView::RefreshMaskList()
 {
-    if (!IsMaskTool(handleTool))
-        OnSelectTool(view_command::kMoveMask);
-    else
+    if (IsMaskTool(handleTool)) {
         RebuildHandleOverlay();
+    } else {
+        // Another tool's handles do not depend on the masks: only the masks' overlay is redone.
+        RebuildMaskOverlay();
+        Repaint();
+    }
     if (maskPanel_ != nullptr && maskPanel_->IsShown())
         maskPanel_->FillVolumeList(&document_);
 }
